The rename dialog's tests that run over a real catalogue check a photo's record by hand in several places. When a category is missing, the failure says only that a flag is false. The checks made after the watched rename and on the lost photo also pass when the record is gone from the catalogue altogether. Make these checks fail when the record is missing, and have a missing category reported with the photo's name and the categories it does have. Also cover Cancel over a real catalogue: files, records, categories and comments must stay as they were.

The tests over a real catalogue all ask the same question after the dialog has closed: is there a record under this file name, is it the expected one, and does it still have its category and its comment? Each place answers it with its own loop over `m_categories` that sets a local `holds`, followed by `EXPECT_TRUE(holds)`. The loops differ only in what they compare with: `zurich`, `bern`, `before[photo].second`, or a category's name.

The first weakness is what a failure tells. If a rename dropped the category of "lake 1.jpg", the present check prints that `holds` is false and nothing else. Whoever reads this has to run the test again under a debugger to learn whether the record has no category at all, another place, or only the special ones. A rename that goes wrong in the catalogue probably shows itself exactly in which categories are left, so that list belongs in the message.

The second weakness is more serious. The identity check for "lake 1.jpg" compares `FindItem` with `m_photos.IndexOfPointer(photo)`. `FindItem` gives -1 when no record has that folder and name, and `IndexOfPointer` gives -1 when the array does not hold the pointer. If the record left the catalogue altogether, both sides are -1 and the comparison passes. The check of "b.jpg" and `lostPhoto` is written the same way and has the same hole.

What follows then makes it worse. After -1 equals -1, the present lines go on to read `photo->m_comment` and `photo->m_categories`, or the same members of `lostPhoto`, through a pointer that the catalogue may have deleted. `IndexOfPointer` itself compares through that pointer too, because it searches in the array's order. So the case these checks should catch could end in a read of freed memory instead of a clear failure.

I therefore want one fixture helper, `ExpectRecord`, that starts from the catalogue and not from a pointer kept by the test. It looks the name up with `FindItem`, fails and returns null when there is no record, and otherwise checks the comment and the category on the record it has found. It returns that record, so a test that cares about identity compares the result with its old pointer. That comparison uses only the pointer's value and never looks behind it.

With "lake 1.jpg" missing, the present lines compare -1 with -1 and carry on. The new line gets null from `ExpectRecord`, together with the failure "no record of lake 1.jpg", and the comparison with `photo` fails as well. If the record is there but has lost Zurich, the present lines print a false `holds`, while the new message names "lake 1.jpg" and gives the key of each category it still has.

The helper takes the category as a pointer and not as a key. Two of the tests already have `zurich` and `bern` at hand, and a key would force the helper to look the category up itself, which the fixture's `Category` does by making a missing one. I prefer that a check does not do this behind the caller's back. A null category simply matches nothing, so it ends as a failed check and not as a crash. I build the list from `GetKey(false)`, since the key shows the parent path and a bare name would not.

The batch that fails halfway also sets up its photos by hand: `FindItem`, `FindOrAddCategory`, `AssignCategory`, then the comment. The `File` helper of the fixture does these steps in the same order, with the same non-quiet assignment, so I use it there. The map `before` then no longer has to go from a record to its comment and category. It can go from the digit in the file name to the record, because the digit is the part that a rename from "a3.jpg" to "b3.jpg" keeps.

This loses nothing in strictness. Today the test asks that the record is one of the four, that its comment and category are the ones noted for it, and that the comment is "comment of a3.jpg" for "b3.jpg". Together these say that the record is the one that belonged to a3. The new form says so directly: the record under "b3.jpg" must be `before['3']`, with the category "||Places/3" and that same comment. The check of the thumbnail stays beside it.

After the second start no pointer survives, because the catalogue is a new one, so only the name, category and comment can be checked. The present loop there compares `held->m_name` with the old file name, which would also accept a category "p1.jpg" under some other parent. Asking `Category` for "||Places/p1.jpg" covers the parent path as well. Should the category not have come back from the database, `Category` makes an empty one that the record does not have, and the check still fails as it should.

Cancel over a loaded and watched catalogue deserves its own case. The preview computes new names for the selected photos, and nothing of that may reach the records. The new test gives p1, p2 and q a category and a comment each, selects the two p photos, replaces "p" with "r", and sees "r1.jpg" and "r2.jpg" in the second column before it presses Cancel. I include q because the records of unselected photos must stay as well.

A check made straight after Cancel would prove little, since the watcher's notifications come later, through the event loop. The test therefore runs the same five rounds of pumping and `Settle` that the watched rename uses. After them it expects the three old file names on disk, the same three records with their categories and comments, a photo count of three and a consistent catalogue.

I leave "_kivora_" out of the comparison of file names, as the lost-photo test does, because that folder is the catalogue's own. I also make no claim about `m_dataModified` in the Cancel test: assigning the categories probably sets it already, so it would say nothing about the dialog.

Nothing outside the tests has to change. What these places expect of the program is what they expect today, except that a missing record can no longer pass and the category after the second start is matched with its parent path. Both should hold for the program as it stands, because the tests create these records and keys themselves.

@@ -189,6 +189,28 @@
     MyKivoraItem *photo = m_kivora->m_photos[static_cast<size_t>(at)];
     m_kivora->AssignCategory(category, photo, false);
     photo->m_comment = comment;
+    return photo;
+  }
+
+  // Checks that the catalogue has a record of `name` in `folder` with the
+  // category `category` and the comment `comment`; a failure names the
+  // categories that the record has.  The record, null when there is none.
+  MyKivoraItem *ExpectRecord(const TempDir &folder, const wxString &name, const MyCategory *category,
+                             const wxString &comment)
+  {
+    const int at = m_kivora->FindItem(folder.Path(), name);
+    EXPECT_GE(at, 0) << "no record of " << name.utf8_str();
+    if (at < 0)
+      return nullptr;
+    MyKivoraItem *photo = m_kivora->m_photos[static_cast<size_t>(at)];
+    EXPECT_EQ(photo->m_comment, comment) << name.utf8_str();
+    bool holds = false;
+    std::string has;
+    for (const MyCategory *held : photo->m_categories) {
+      holds = holds || held == category;
+      has += " \"" + std::string(held->GetKey(false).utf8_str()) + "\"";
+    }
+    EXPECT_TRUE(holds) << name.utf8_str() << " has the categories" << has;
     return photo;
   }
 
@@ -495,20 +517,15 @@
     ASSERT_TRUE(image.SaveFile(m_photos.File(names[i]), wxBITMAP_TYPE_JPEG));
   }
   LoadCatalogue(m_photos);
-  std::map<MyKivoraItem *, std::pair<wxString, MyCategory *>> before; // comment and category of each
+  std::map<char, MyKivoraItem *> before; // each record, by the digit in its file's name
   for (const char *name : names) {
-    const int at = m_kivora->FindItem(m_photos.Path(), name);
-    ASSERT_GE(at, 0) << name;
-    MyKivoraItem *photo = m_kivora->m_photos[static_cast<size_t>(at)];
-    const int index = m_kivora->FindOrAddCategory(wxString("||Places/") + name[1], false, nullptr);
-    ASSERT_GE(index, 0);
-    MyCategory *place = m_kivora->m_sortedCategories[static_cast<size_t>(index)];
-    m_kivora->AssignCategory(place, photo, false);
-    photo->m_comment = wxString("comment of ") + name;
+    MyKivoraItem *photo =
+        File(m_photos, name, wxString("||Places/") + name[1], wxString("comment of ") + name);
+    ASSERT_NE(photo, nullptr) << name;
+    before[name[1]] = photo;
     m_kivora->m_selectedPhotos.Add(photo);
     m_kivora->UpdateThumbnail(photo, false);
     ASSERT_TRUE(wxFileExists(m_photos.Path() + "/_kivora_/" + name)) << name;
-    before[photo] = {photo->m_comment, place};
   }
   const auto thumbnail = [&](const wxString &name) { return ReadBytes(m_photos.Path() + "/_kivora_/" + name); };
   const std::string thumbOf3 = thumbnail("a3.jpg"), thumbOf4 = thumbnail("a4.jpg");
@@ -538,16 +555,10 @@
   } expected[] = {{"a1.jpg", &thumbOf1}, {"a2.jpg", &thumbOf2}, {"b3.jpg", &thumbOf3}, {"b4.jpg", &thumbOf4}};
   for (const auto &e : expected) {
     SCOPED_TRACE(e.name);
-    const int at = m_kivora->FindItem(m_photos.Path(), e.name);
-    ASSERT_GE(at, 0);
-    MyKivoraItem *photo = m_kivora->m_photos[static_cast<size_t>(at)];
-    ASSERT_EQ(before.count(photo), 1u) << "the record of the file before";
-    EXPECT_EQ(photo->m_comment, before[photo].first);
-    EXPECT_EQ(photo->m_comment, wxString("comment of a") + e.name[1] + ".jpg") << "the same picture's";
-    bool holds = false;
-    for (const MyCategory *held : photo->m_categories)
-      holds = holds || held == before[photo].second;
-    EXPECT_TRUE(holds);
+    EXPECT_EQ(ExpectRecord(m_photos, e.name, Category(wxString("||Places/") + e.name[1]),
+                           wxString("comment of a") + e.name[1] + ".jpg"),
+              before[e.name[1]])
+        << "the record of the same picture before";
     EXPECT_EQ(thumbnail(e.name), *e.thumb) << "the picture's own thumbnail";
   }
   MyCategory *lost = m_kivora->GetSpecialCategory(SPECIAL_LOST);
@@ -627,12 +638,7 @@
       Settle();
     }
     EXPECT_EQ(m_kivora->FindItem(folder.Path(), "p1.jpg"), -1) << "no record is left under the old name";
-    EXPECT_EQ(m_kivora->FindItem(folder.Path(), "lake 1.jpg"), m_kivora->m_photos.IndexOfPointer(photo));
-    bool holds = false;
-    for (const MyCategory *held : photo->m_categories)
-      holds = holds || held == zurich;
-    EXPECT_TRUE(holds);
-    EXPECT_EQ(photo->m_comment, "At the lake");
+    EXPECT_EQ(ExpectRecord(folder, "lake 1.jpg", zurich, "At the lake"), photo);
     MyCategory *lost = m_kivora->GetSpecialCategory(SPECIAL_LOST);
     EXPECT_TRUE(lost == nullptr || lost->m_count == 0) << "a photo went to \"Lost\"";
     EXPECT_GE(m_kivora->FindItem(folder.Path(), "p2.jpg"), 0);
@@ -681,21 +687,54 @@
   LoadCatalogue(folder);
   for (const char *name : {"r1.jpg", "r2.jpg", "q.jpg"}) {
     SCOPED_TRACE(name);
-    const int at = m_kivora->FindItem(folder.Path(), name);
-    ASSERT_GE(at, 0);
-    const MyKivoraItem *photo = m_kivora->m_photos[static_cast<size_t>(at)];
     const wxString was = name[0] == 'r' ? wxString("p") + (name + 1) : wxString(name);
-    EXPECT_EQ(photo->m_comment, "said " + was);
-    bool holds = false;
-    for (const MyCategory *held : photo->m_categories)
-      holds = holds || held->m_name == was;
-    EXPECT_TRUE(holds);
+    ExpectRecord(folder, name, Category("||Places/" + was), "said " + was);
   }
   EXPECT_EQ(m_kivora->m_photos.GetCount(), 3u);
   for (const int special : {SPECIAL_LOST, SPECIAL_NEW}) {
     MyCategory *category = m_kivora->GetSpecialCategory(special);
     EXPECT_TRUE(category == nullptr || category->m_count == 0) << special;
   }
+  EXPECT_TRUE(CatalogueIsConsistent(*m_kivora));
+}
+
+// Cancel after a preview, over a real catalogue: the files keep their
+// names, and each photo, selected or not, keeps its record with the
+// category and the comment.
+TEST_F(DlgRenameTest, CancelLeavesTheRecordsAsTheyWere)
+{
+  TempDir folder;
+  WritePictures(folder, {"p1.jpg", "p2.jpg", "q.jpg"});
+  LoadCatalogue(folder);
+  std::map<wxString, MyKivoraItem *> before;
+  for (const char *name : {"p1.jpg", "p2.jpg", "q.jpg"}) {
+    MyKivoraItem *photo = File(folder, name, wxString("||Places/") + name, wxString("said ") + name);
+    ASSERT_NE(photo, nullptr);
+    before[name] = photo;
+    if (name[0] == 'p')
+      m_kivora->m_selectedPhotos.Add(photo);
+  }
+
+  MyDlgRename dialog(nullptr, m_kivora.get(), -1);
+  const int result = RunModal(dialog, [&](wxDialog &) {
+    dialog.TextCtrlSearch->ChangeValue("p");
+    dialog.TextCtrlReplace->SetValue("r");
+    EXPECT_EQ(Column(dialog.ListCtrlFiles, 1), (std::vector<std::string>{"r1.jpg", "r2.jpg"}));
+    Press(Button(dialog, wxID_CANCEL));
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  // Whatever the watcher has to tell, and the idle work on it.
+  for (int round = 0; round < 5; ++round) {
+    PumpFor(milliseconds(50));
+    Settle();
+  }
+  std::set<std::string> files = FolderEntries(folder.Path());
+  files.erase("_kivora_");
+  EXPECT_EQ(files, (std::set<std::string>{"p1.jpg", "p2.jpg", "q.jpg"}));
+  for (const auto &record : before)
+    EXPECT_EQ(ExpectRecord(folder, record.first, Category("||Places/" + record.first), "said " + record.first),
+              record.second);
+  EXPECT_EQ(m_kivora->m_photos.GetCount(), 3u);
   EXPECT_TRUE(CatalogueIsConsistent(*m_kivora));
 }
 
@@ -744,13 +783,7 @@
   std::set<std::string> files = FolderEntries(folder.Path());
   files.erase("_kivora_");
   EXPECT_EQ(files, (std::set<std::string>{"a.jpg"}));
-  ASSERT_EQ(m_kivora->FindItem(folder.Path(), "b.jpg"),
-            m_kivora->m_photos.IndexOfPointer(lostPhoto));
-  EXPECT_EQ(lostPhoto->m_comment, "On the bridge");
-  bool holds = false;
-  for (const MyCategory *held : lostPhoto->m_categories)
-    holds = holds || held == bern;
-  EXPECT_TRUE(holds);
+  EXPECT_EQ(ExpectRecord(folder, "b.jpg", bern, "On the bridge"), lostPhoto);
   EXPECT_EQ(m_kivora->m_photos.GetCount(), 2u);
   EXPECT_TRUE(CatalogueIsConsistent(*m_kivora));
 }
